When the server answers a download with an error status or a redirect that gets refused, the message can name the wrong cause. If the page sent with that answer is larger than the size limit, the user reads that the file is too big. If the connection breaks while that page arrives, the user reads a network error. A missing file then looks like an oversized one, and people look in the wrong place. In these cases the error text should give the server's answer, as it does when the page arrives whole. Successful downloads that exceed the limit or break off keep their present texts.

The outcome of a download is decided by a chain of checks in `Request`, and the first match sets `response.error`. Today the chain tests `invalidAddress`, then `tooLarge`, then `result.error`, and only after those does it look at the status. That order suits a status of 200, where the body is the file that was asked for. It does not suit a 404 or a 500, because the body is then only a page that explains the failure.

Take a 404 whose error page is 20000 bytes long, with `maxBytes` at 1000. The platform stops at the limit, so the result has `tooLarge` set and a status of 404. The present chain takes the `tooLarge` branch and produces "arquivo grande demais (mais de 0 MB)", since 1000 / 1048576 is 0. The file does not exist, yet the text says that it is too big. With the new order the text is "arquivo nao encontrado no servidor (404): " followed by the address.

The transport check has the same fault. If the server answers 503 and the connection drops while the page is being read, `result.error` is 12030 and the status is 503. Today the user gets "a conexao caiu", which points at their own network. The useful fact is that the server answered 503, and the new chain says so with "o servidor respondeu 503 para " and the address. A refused redirect belongs to the same group: the platform header says that `redirectRefused` describes a redirect that was not followed, so any trouble with the body concerns the redirect's own page.

The tempting fix is to move the size and transport checks below every status check, but that is wrong. `HttpResult::status` is the status of the last response received, so a redirect that was followed can probably leave its 302 behind when the connection to the next server fails. With status 302, error 12029 and no refusal, the right text is still "nao foi possivel conectar ao servidor". A plain test for any status other than 200 would replace it with a remark about 302, which helps nobody.

So I want a narrow rule: the server has turned the download down when the status is 400 or higher, or when a redirect was refused. I put it in a small predicate, `TurnedDown`, and the chain asks it directly after the address check. The address check stays first because the platform sends nothing for an invalid address, so there is no answer to report. Statuses such as 204 or 304 do not satisfy the predicate. With them, an oversized body or a transport error still wins, as it does now.

The texts for a status are now needed in two positions: early, when the predicate holds, and at the end, for a status that is neither 200 nor a refusal. I could instead add a negated condition to both the size branch and the transport branch, but the rule would then be spread over two places, and a later check could easily forget it. Moving the wording into `StatusErrorText`, with the refusal part in `RedirectErrorText`, keeps each message written once. Inside `StatusErrorText` the refusal is tested before 404, which is the order of the present branches, and the strings are unchanged.

These helpers go into an unnamed namespace, since nothing outside needs them. `Request` moves `result.body` into the response before the checks run. That does not matter to the helpers, because they read only `status`, `redirectRefused` and `redirectTarget`. The redirect target still goes through `WithoutCredentials` and `VisibleText` before it is shown.

One consequence deserves a comment. Until now a cut-off error page came with a text about the size or the connection, so a caller who looked at `body` could tell that it was incomplete. After the change the text names only the status. The body is still kept as far as it arrived, and I say beside the assignment that it may be cut short. I do not want to append a second cause to the message, because a single cause is what makes it readable.

For callers, only `error` changes, and only when an error status or a refused redirect coincides with an oversized body or a transport failure. The `ok` flag is false in those cases both before and after, and `status` and `body` are filled in the same way. `CatalogFetch.cpp` goes through `Http::Get` with its own limit, so it gets the better text without any change. I still have to check that no code compares the size text to decide what to do next, though that seems unlikely for a message meant for people.

A test should serve a 404 with a page longer than the limit and expect the 404 text, with `ok` false and the kept body no longer than the limit. A second one should announce a longer body with a 503, close the connection early and expect the 503 text. Two more should guard the other side: a 200 over the limit must still give the size text, and a followed redirect to a port where nothing listens must still give the connection text.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform's GET into one Response for the catalog. Request fills the platform options
  * from the timeouts, the size limit and fixed headers, runs the download, and turns the outcome
- * into either ok or one Portuguese error text. NetworkErrorText maps the platform's numeric
- * network errors to such texts.
+ * into either ok or one Portuguese error text. When the server itself turned the download down,
+ * that answer is the text, whatever happened to the page sent along with it. NetworkErrorText maps
+ * the platform's numeric network errors to such texts.
  */
 #include "Catalog/HttpClient.hpp"
 
@@ -34,6 +35,42 @@
     }
 }
 
+namespace {
+
+// True when the server turned the download down: with an error status, or with a redirect that is
+// not followed. The body is then only the page sent along with that answer, so its size, or a
+// connection lost while reading it, says nothing about the file asked for. Other statuses do not
+// count: a redirect that was followed may leave its status behind when the next connection fails.
+bool TurnedDown(const Platform::HttpResult& result) {
+    return result.status >= 400 || result.redirectRefused != Platform::HttpResult::Refusal::None;
+}
+
+// The refusal kind picks the reason, and any kind other than the two named ones falls to the
+// scheme text. The target address also loses its credentials and passes through VisibleText
+// before it is shown.
+std::string RedirectErrorText(const Platform::HttpResult& result, const std::string& shown) {
+    using Refusal = Platform::HttpResult::Refusal;
+    const char* why = result.redirectRefused == Refusal::ToPlainHttp ? "de https para http, sem conexao segura"
+                      : result.redirectRefused == Refusal::TooMany   ? "redirecionamentos demais"
+                                                                     : "so http e https sao seguidos";
+    return "o servidor redirecionou " + shown + " para " +
+           Catalog::VisibleText(Catalog::WithoutCredentials(result.redirectTarget)) + " (" +
+           std::to_string(result.status) + "), recusado: " + why;
+}
+
+// The text for an answer other than 200; shown is the requested address without credentials.
+std::string StatusErrorText(const Platform::HttpResult& result, const std::string& shown) {
+    if (result.redirectRefused != Platform::HttpResult::Refusal::None) {
+        return RedirectErrorText(result, shown);
+    }
+    if (result.status == 404) {
+        return "arquivo nao encontrado no servidor (404): " + shown;
+    }
+    return "o servidor respondeu " + std::to_string(result.status) + " para " + shown;
+}
+
+} // namespace
+
 Response Request(const std::string& method, const std::string& url, size_t maxBytes, const Timeouts& timeouts) {
     Response response;
     // Addresses in texts never carry a user name or password.
@@ -58,13 +95,17 @@
     Platform::HttpResult result = Platform::HttpGet(url, options);
     response.status = result.status;
     // The body is kept even when the request fails, so a caller can still look at what an error
-    // status sent back.
+    // status sent back. It may be cut short by the limit or a lost connection, and the text for an
+    // error status does not mention that.
     response.body = std::move(result.body);
     // Checks run in a fixed order, and the first one that matches sets the outcome: a bad address,
-    // then an oversized body, then a transport error, then the status. ok is set only for status
-    // 200 when none of the earlier failures happened.
+    // then an answer that turns the download down, then an oversized body, then a transport error,
+    // then any other status. ok is set only for status 200 when none of the earlier failures
+    // happened.
     if (result.invalidAddress) {
         response.error = "endereco invalido: " + shown;
+    } else if (TurnedDown(result)) {
+        response.error = StatusErrorText(result, shown);
     } else if (result.tooLarge) {
         // The limit is shown in whole megabytes rounded down: a limit of 5242880 bytes reads "5
         // MB", and one of 1572864 bytes reads "1 MB".
@@ -73,21 +114,8 @@
         response.error = NetworkErrorText(result.error);
     } else if (result.status == 200) {
         response.ok = true;
-    } else if (result.redirectRefused != Platform::HttpResult::Refusal::None) {
-        using Refusal = Platform::HttpResult::Refusal;
-        // The refusal kind picks the reason, and any kind other than the two named ones falls to
-        // the scheme text. The target address also loses its credentials and passes through
-        // VisibleText before it is shown.
-        const char* why = result.redirectRefused == Refusal::ToPlainHttp ? "de https para http, sem conexao segura"
-                          : result.redirectRefused == Refusal::TooMany   ? "redirecionamentos demais"
-                                                                         : "so http e https sao seguidos";
-        response.error = "o servidor redirecionou " + shown + " para " +
-                         Catalog::VisibleText(Catalog::WithoutCredentials(result.redirectTarget)) + " (" +
-                         std::to_string(result.status) + "), recusado: " + why;
-    } else if (result.status == 404) {
-        response.error = "arquivo nao encontrado no servidor (404): " + shown;
     } else {
-        response.error = "o servidor respondeu " + std::to_string(result.status) + " para " + shown;
+        response.error = StatusErrorText(result, shown);
     }
     return response;
 }
